Scripts for a DB2 model treat the database's default buffer pool, IBMDEFAULTBP, like any other pool. The server already has that pool and refuses both CREATE BUFFERPOOL and DROP BUFFERPOOL for it, so a model that contains it gives a script that fails. For this pool, in any letter case, the create script should adjust the existing pool with ALTER BUFFERPOOL: its size when the model gives a positive one, and its block area. The page size cannot be altered and should be left out. The drop script should contain nothing for it. Statements for other pools must stay as they are.

GetSQLDrop and GetSQLCreate check that there is an owner model and that its target is DB2, and then write their statement for whatever FName holds. GetSQLDrop always appends DROP BUFFERPOOL with the quoted name and a terminator. GetSQLCreate always starts with CREATE BUFFERPOOL. Neither method considers that one pool is special on the server.

That pool is IBMDEFAULTBP. DB2 creates it together with the database, so CREATE BUFFERPOOL fails because the name is taken, and DROP BUFFERPOOL is refused because the default pool cannot be dropped. A designer can type the name, and the catalogue reader that also constructs these objects probably brings the pool in when it reads a database. I still have to check whether that reader filters it out, but the statements should be right either way.

The simplest remedy would be to write nothing for the default pool in both methods. That suits the drop, since the pool lives as long as its database. For the create it would silently discard the size and block area the model carries, and the target database would then differ from the design. ALTER BUFFERPOOL is the statement DB2 offers for this case, so the create method should write that for the default pool and keep CREATE for the rest.

ALTER BUFFERPOOL does not accept the same clause list as CREATE. It takes either a size or the block area, so one statement cannot carry both, and it has no PAGESIZE clause because the page size is fixed when the pool is made. I therefore write up to two statements, each followed by its own terminator, and leave FPageSize out. The NUMBLOCKPAGES and BLOCKSIZE clauses have the same form in both statements, so a small helper, AppendBlockClauses, can serve both and keep the rule that a zero block size writes no clause.

Take a pool named IBMDEFAULTBP with size 1000, no block pages, block size 0 and page size 8. Today GetSQLCreate gives CREATE BUFFERPOOL with SIZE 1000, then NUMBLOCKPAGES 0, PAGESIZE 8K and the terminator, and the server rejects it. With the change it gives ALTER BUFFERPOOL with SIZE 1000 and a terminator, then a second ALTER BUFFERPOOL line, NUMBLOCKPAGES 0 and another terminator. GetSQLDrop goes from two entries to none. The same values under the name BP8K still give the CREATE statement they give now.

The size needs some care. DB2's catalogue reports an automatically sized pool with -2 pages, and a default pool is often sized that way. Today a size of -2 would come out as SIZE -2, which is not a page count. For the default pool I write the SIZE statement only when the value is above zero. With size -2, 64 block pages and block size 32, the result is a single ALTER BUFFERPOOL with NUMBLOCKPAGES 64, BLOCKSIZE 32 and a terminator, and the database keeps its own sizing. I leave the CREATE path alone here, because how other pools should express automatic sizing is a separate question.

NUMBLOCKPAGES is written even when it is zero, as CREATE does. Zero switches the block area off, so the existing pool ends up matching the model even if someone had configured an area before. The size goes first because the block area has to fit inside the pool, and a fresh default pool has no block area that could get in the way. The reverse order could ask for more block pages than the pool still has. The cost is that shrinking a pool which already has a large block area may be refused at the first statement, but a create script mainly targets a new database.

For recognising the name I compare with FoldAZ, the same folding FindName uses for its lookups, so ibmdefaultbp counts as the default pool too. The ALTER statement then passes the server's own upper-case spelling to DQuote instead of FName. If DQuote quotes a lower-case name to preserve it, using FName could address a pool that does not exist. A name that merely starts with the same letters, such as IBMDEFAULTBP2, does not match and follows the ordinary path.

The signatures stay the same, and both methods still append to the caller's list. The visible difference for a caller is that GetSQLDrop can now append nothing on a DB2 model, and GetSQLCreate can append two statements. Callers already have to cope with an untouched list for other targets, and because every statement ends with the same terminator entry, a runner that splits on it should handle two of them. The comment at the top of the file describes what the two methods append, so it has to mention the default pool.

Tests should pin the exact list for the default pool with a positive size and with -2, with and without a block size, and confirm that no PAGESIZE entry appears. They should also cover a lower-case name, an empty result from GetSQLDrop, and an ordinary pool whose CREATE and DROP lists are unchanged. One case with a target other than DB2 is worth having as well, since the existing check must still come before the test for the default pool.

@@ -2,7 +2,9 @@
  * Handles a DB2 buffer pool from XML to SQL. LoadFromXML builds a pool under the model root and
  * SaveToXML writes the same attributes back. The two SQL methods append lines to the caller's
  * list, ending with the terminator, and leave it untouched without an owner model or for a target
- * other than DB2. A name change bumps the list key epoch, on which name lookups depend.
+ * other than DB2. The default pool of a database is there from the start: it is altered, not
+ * created, and a drop leaves the list untouched. A name change bumps the list key epoch, on which
+ * name lookups depend.
  */
 #include "model/bufferpool.h"
 
@@ -12,6 +14,18 @@
 #include "model/waitcursor.h"
 
 using namespace Qt::StringLiterals;
+
+// The pool DB2 makes together with every database, in the server's spelling.
+static QString DefaultPoolName()
+{
+    return u"IBMDEFAULTBP"_s;
+}
+
+// Folded as in FindName, so any letter case means the default pool.
+static bool IsDefaultPool(const QString &AName)
+{
+    return FoldAZ(AName) == FoldAZ(DefaultPoolName());
+}
 
 TkrDB2BufferPool::TkrDB2BufferPool(TkrModelObject *AOwner, qint64 AID)
     : TkrModelObject(RequireOwner(AOwner, okModel, true), AID, okDB2BufferPool)
@@ -60,7 +74,35 @@
     if (M == nullptr || M->DBOption.DBType != dtDB2)
         return;
     TkrSQLWaitCursor wait;
+    // The server refuses to drop the default pool; it goes with its database.
+    if (IsDefaultPool(FName))
+        return;
     S.append(u"DROP BUFFERPOOL "_s + M->DQuote(FName));
+    S.append(GetTerminator(dtDB2));
+}
+
+// The block area, in the form CREATE and ALTER BUFFERPOOL share. A block size of zero leaves its
+// clause out.
+static void AppendBlockClauses(QStringList &S, int BlockPages, int BlockSize)
+{
+    S.append(u"NUMBLOCKPAGES "_s + QString::number(BlockPages));
+    if (BlockSize != 0)
+        S.append(u"BLOCKSIZE "_s + QString::number(BlockSize));
+}
+
+// Brings the default pool to the values of Pool. ALTER BUFFERPOOL takes the size and the block
+// area in separate statements and cannot change the page size, which is therefore left out.
+static void AppendDefaultPoolAlter(QStringList &S, const TkrModelInstance &M, const TkrDB2BufferPool &Pool)
+{
+    const QString alter = u"ALTER BUFFERPOOL "_s + M.DQuote(DefaultPoolName());
+    // The size comes first, since the block area has to fit into it. Zero or less is no page
+    // count (the catalogue has -2 for automatic): the database then keeps its own size.
+    if (Pool.Size() > 0) {
+        S.append(alter + u" SIZE "_s + QString::number(Pool.Size()));
+        S.append(GetTerminator(dtDB2));
+    }
+    S.append(alter);
+    AppendBlockClauses(S, Pool.BlockPages(), Pool.BlockSize());
     S.append(GetTerminator(dtDB2));
 }
 
@@ -71,12 +113,14 @@
     if (M == nullptr || M->DBOption.DBType != dtDB2)
         return;
     TkrSQLWaitCursor wait;
+    if (IsDefaultPool(FName)) {
+        AppendDefaultPoolAlter(S, *M, *this);
+        return;
+    }
     S.append(u"CREATE BUFFERPOOL "_s + M->DQuote(FName) + u" SIZE "_s + QString::number(FSize));
-    S.append(u"NUMBLOCKPAGES "_s + QString::number(FBlockPages));
+    AppendBlockClauses(S, FBlockPages, FBlockSize);
     // Zero leaves the clause out: size 1000, no block pages, block size 0 and page size 8 give
     // SIZE 1000, NUMBLOCKPAGES 0 and PAGESIZE 8K.
-    if (FBlockSize != 0)
-        S.append(u"BLOCKSIZE "_s + QString::number(FBlockSize));
     if (FPageSize != 0)
         S.append(u"PAGESIZE "_s + QString::number(FPageSize) + u'K');
     S.append(GetTerminator(dtDB2));
